The tests for the table's attribute lists try each string property alone on a fresh component, through its named setter and getter. They do not try the access by attribute type, or several lists together on one table, so a list stored in the wrong series or one that disturbs another could go unnoticed. The size test covers pixel heights and character widths but no pixel widths or character heights, and the label-row test compares only the string. Please cover these cases, keep every present check, and let the two on-screen tests share their setup.

The property test holds its table of cases as a local vector called properties, inside EveryAttributeListIsWrittenAndReadBack. Its loop makes a fresh component for each entry, writes p.written through p.set, runs p.check and reads the string back through p.get. That is a sound test of one list at a time. It says nothing about two lists on the same table, because no component in that loop ever receives a second property.

The PROPERTY macro explains the other gap. It wires set and get to the named accessors, so each write and read in the loop goes through calls such as setAlignmentSeries. NxTableComponent also has setSeries and fromSeries, which take an attribute type as an int, with constants that run from ALIGNMENT at 0 to TRAVERSABLE at 16 and USERDATA at 17. A visual builder may well use those directly, and the loop never calls them.

Both new checks need the same table of cases, so the table has to leave the test body. I turn it into a function, listProperties, that returns the vector, and I close the anonymous namespace after it instead of before it. The entries stay as they are, including their indentation, because return { takes the place of the variable's opening line. The existing loop then ranges over listProperties(), and its temporary vector lives until the loop ends.

For the access by type I need to connect each entry with its constant. One way is a second argument to PROPERTY, but that touches each entry just to repeat information that the order already holds. The entries stand in the same order as the constants, from AlignmentSeries to TraversableSeries, so the index can serve as the type. I state this in the comment above listProperties, since somebody who adds an entry has to know it.

Relying on order is acceptable only if a mistake shows itself. The new test first asserts that the number of entries equals TRAVERSABLE + 1, which is 17. It then writes p.written through setSeries(type, ...) and runs p.check, which reads cells through the attribute getters. If an entry sat at the wrong index, its text would go to another series and the check would fail under that entry's name, thanks to SCOPED_TRACE.

Take the first entry as an example. At present "(all 2 center)(3 3 bottomright)" reaches the alignment list only through the named setter. In the new test the same text goes in through setSeries(0, ...), then getAlignment(0, 2) must give E::CENTER, and fromSeries(0) must equal what the named getter returns. The types -1 and USERDATA + 1, which is 18, must read as an empty string, as fromSeries promises for an unknown type. I leave USERDATA itself out, since it has no string property here whose result I could compare.

For independence I put every list on one component, then run every check and record each string. A list that spilled into another series would probably show at this point already, because most checks also test a cell that their groups do not reach. The ForegroundSeries entry covers all cells, for instance, so its partner checks on the background become more demanding when both lists are present.

The second half of that test clears the lists one after another. After each clearing it reads all the lists again: those up to index i must match a fresh component, and those after i must match the recorded strings. I compare with a fresh component and not with an empty string because a getter can include a default group, such as "(all all topleft)" for alignment. The streamed property name tells which list changed, while the trace tells which one was being cleared.

The label-row test has a smaller weakness. It writes "(label 0-1 borderside_top+borderside_right)" and compares the string from getBorderSidesSeries, but a correct string does not prove that a cell lookup finds the entry. I add two reads: getBorderSides(E::LABEL, 1) must give E::BORDERSIDE_TOP | E::BORDERSIDE_RIGHT, and the data cell (0, 1) must still give E::BORDERSIDE_ALL. The second read matters because an entry for the label row should not reach row 0.

The size test needs the most work. Today it sets "(1 all 50)" and "(all 0 30)", and clears only the pixel heights. Pixel widths and character heights are never measured on a shown table, and a pixel-height list is never replaced by another list. I keep its present checks in their order and build around them. The name SizeListsResizeTheRows no longer fits once columns get equal weight, so the test becomes SizeListsResizeRowsAndColumns.

With the heights, I now set "(2 all 40)" first and expect 40 for row 2. Then "(1 all 50)" replaces it, so row 1 must read 50 and row 2 must return to the height recorded before any list. Under the present lines only the value 50 and the later return of row 1 are checked, so an entry left over from an earlier list would pass. I record the sizes of rows 1 and 2 and of column 0 separately, so that no check assumes that two default rows are equal.

For the widths, column 0 first gets 30 characters, as now. Adding "(all 0 40)" as a pixel width must then make it exactly 40, since an explicit pixel size should win over a character size. The existing height check already points that way, because row 1 reads 50 pixels although it also has a character height. Clearing the pixel list must give back the 30-character width, and clearing the character list must give back the recorded width. Character heights follow the same pattern with "(2 all 3)", where I only expect a larger row, because the exact pixel count depends on font metrics.

Both on-screen tests repeat the same steps: they take the helper's table out of its frame, put a component in its place and reshape it to 300 by 200. I move this into ShownComponent, which derives from tabletest::ShownTable, so that show and view remain available. It takes the row and column counts. The checkbox test passes 100 and 3 as before, and the size test passes 10 and 5, where 5 is the default column count of the table. Changing the shared helper header itself would reach further than these two tests need.

What remains to be watched is the combination of all lists on one table, since a checkbox column then meets a variable-height row. These components are never shown, so this probably involves measuring at most, and the check counts series entries, not clones. Apart from that, the new expectations rest on documented behaviour: setSeries replaces one series, puts its default back first and measures the table again. No production code has to change for any of it.

@@ -25,6 +25,20 @@
     t->setNumColumns(columns);
     return t;
 }
+
+// A component on screen: it takes the place and the 300x200 size of the helper's own table.
+struct ShownComponent : tabletest::ShownTable {
+    std::shared_ptr<NxTableComponent> component = host::create<NxTableComponent>(nullptr, "tc");
+
+    ShownComponent(int rows, int columns) : ShownTable(300, 200) {
+        frame->remove(table.get());
+        table = component;
+        frame->add(component);
+        component->reshape(0, 0, 300, 200);
+        component->setNumRows(rows);
+        component->setNumColumns(columns);
+    }
+};
 
 // One case of the table-driven test: the name labels failures, set and get go through the string
 // form of one list property, and written is the series first parsed.
@@ -43,12 +57,12 @@
 #define PROPERTY(NAME) \
     #NAME, [](NxTableComponent& t, const std::string& s) { t.set##NAME(s); }, [](NxTableComponent& t) { return t.get##NAME(); }
 
-}  // namespace
-
+// The list properties in the order of the attribute types of NxTableComponent, so the index of an
+// entry is the type that its property reads and writes.
 // Each series is a run of "(rows columns value)" groups, where "all" covers every row or column
 // and "a-b" a range. Each check tests a cell the groups reach and one they leave at the default.
-TEST(TableComponent, EveryAttributeListIsWrittenAndReadBack) {
-    const std::vector<ListProperty> properties = {
+std::vector<ListProperty> listProperties() {
+    return {
         {PROPERTY(AlignmentSeries), "(all 2 center)(3 3 bottomright)",
          [](NxTableComponent& t) {
              EXPECT_EQ(t.getAlignment(0, 2), E::CENTER);
@@ -141,9 +155,14 @@
              EXPECT_TRUE(t.getTraversable(0, 2));
          }},
     };
+}
+
+}  // namespace
+
+TEST(TableComponent, EveryAttributeListIsWrittenAndReadBack) {
     // For each property: write, check, read the string back, parse it into a second component and
     // check again, then clear it.
-    for (const ListProperty& p : properties) {
+    for (const ListProperty& p : listProperties()) {
         SCOPED_TRACE(p.name);
         auto t = make();
         p.set(*t, p.written);
@@ -165,6 +184,44 @@
     }
 }
 
+// The access by attribute type works on the same lists as the named properties.
+TEST(TableComponent, AttributeTypesReachTheListsOfTheProperties) {
+    const std::vector<ListProperty> properties = listProperties();
+    ASSERT_EQ(int(properties.size()), NxTableComponent::TRAVERSABLE + 1);
+    for (int type = 0; type < int(properties.size()); ++type) {
+        const ListProperty& p = properties[type];
+        SCOPED_TRACE(p.name);
+        auto t = make();
+        t->setSeries(type, p.written);
+        p.check(*t);
+        EXPECT_EQ(t->fromSeries(type), p.get(*t));
+    }
+    // An unknown type, below or above the constants, reads as an empty list.
+    EXPECT_EQ(make()->fromSeries(-1), "");
+    EXPECT_EQ(make()->fromSeries(NxTableComponent::USERDATA + 1), "");
+}
+
+// All the lists sit on one table at once, then they are cleared one after another.
+TEST(TableComponent, AttributeListsAreIndependentOfEachOther) {
+    const std::vector<ListProperty> properties = listProperties();
+    auto t = make();
+    for (const ListProperty& p : properties) p.set(*t, p.written);
+    std::vector<std::string> read;
+    for (const ListProperty& p : properties) {
+        SCOPED_TRACE(p.name);
+        p.check(*t);
+        read.push_back(p.get(*t));
+    }
+    auto fresh = make();
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        SCOPED_TRACE(properties[i].name);
+        properties[i].set(*t, "");
+        // The lists cleared so far read their defaults; the others keep their text.
+        for (std::size_t j = 0; j < properties.size(); ++j)
+            EXPECT_EQ(properties[j].get(*t), j <= i ? properties[j].get(*fresh) : read[j]) << properties[j].name;
+    }
+}
+
 // The getter starts with the default group for all cells and writes keywords in their canonical
 // spelling. A range in a group is written out as one group per row, and "+" is written with spaces
 // around it.
@@ -177,19 +234,14 @@
     EXPECT_EQ(t->getBorderSidesSeries(),
               "(all all borderside_all)(label 0 borderside_top + borderside_right)"
               "(label 1 borderside_top + borderside_right)");
+    // The label cell finds its entry, and the data cell below it keeps the default.
+    EXPECT_EQ(t->getBorderSides(E::LABEL, 1), E::BORDERSIDE_TOP | E::BORDERSIDE_RIGHT);
+    EXPECT_EQ(t->getBorderSides(0, 1), E::BORDERSIDE_ALL);
 }
 
 TEST(TableComponent, ReplacingTheComponentListReleasesTheClones) {
-    // Takes the helper's NxTable out of its frame and puts a component of the same 300×200 size in
-    // its place.
-    tabletest::ShownTable s(300, 200);
-    s.frame->remove(s.table.get());
-    auto t = host::create<NxTableComponent>(nullptr, "tc");
-    s.table = t;
-    s.frame->add(t);
-    t->reshape(0, 0, 300, 200);
-    t->setNumRows(100);
-    t->setNumColumns(3);
+    ShownComponent s(100, 3);
+    auto t = s.component;
     t->setComponentSeries("(all 1 norvex.ombu.NxCheckbox)");
     // The checkbox count is taken only after the frame is shown and painted.
     s.show();
@@ -210,25 +262,40 @@
     EXPECT_EQ(t->getComponent(0, 1), nullptr);
 }
 
-TEST(TableComponent, SizeListsResizeTheRows) {
-    tabletest::ShownTable s(300, 200);
-    s.frame->remove(s.table.get());
-    auto t = host::create<NxTableComponent>(nullptr, "tc");
-    s.table = t;
-    s.frame->add(t);
-    t->reshape(0, 0, 300, 200);
-    t->setNumRows(10);
+TEST(TableComponent, SizeListsResizeRowsAndColumns) {
+    ShownComponent s(10, 5);
+    auto t = s.component;
     s.show();
-    // Records the row height in effect before any size list, so clearing the list can be checked
-    // against it.
+    // Records the sizes in effect before any size list, so clearing a list can be checked against
+    // them.
     const int before = t->getRowHeights().getValue(1);
+    const int before_row2 = t->getRowHeights().getValue(2);
+    const int before_column0 = t->getColumnWidths().getValue(0);
+    t->setPixelHeightSeries("(2 all 40)");
+    EXPECT_EQ(t->getRowHeights().getValue(2), 40);
+    // The second list replaces the first, so row 2 gets its old height back.
     t->setPixelHeightSeries("(1 all 50)");
     EXPECT_EQ(t->getRowHeights().getValue(1), 50);
+    EXPECT_EQ(t->getRowHeights().getValue(2), before_row2);
     t->setCharWidthSeries("(all 0 30)");
     // Column 0 at 30 characters is wider than column 1, which keeps the default of 10.
     EXPECT_GT(t->getColumnWidths().getValue(0), t->getColumnWidths().getValue(1));
+    // A pixel width wins over the character width, which counts again once the pixel list is empty.
+    const int wide = t->getColumnWidths().getValue(0);
+    t->setPixelWidthSeries("(all 0 40)");
+    EXPECT_EQ(t->getColumnWidths().getValue(0), 40);
+    t->setPixelWidthSeries("");
+    EXPECT_EQ(t->getColumnWidths().getValue(0), wide);
+    t->setCharWidthSeries("");
+    EXPECT_EQ(t->getColumnWidths().getValue(0), before_column0);
     t->setPixelHeightSeries("");
     EXPECT_EQ(t->getRowHeights().getValue(1), before);
+    // Three characters make row 2 higher and leave row 1 alone.
+    t->setCharHeightSeries("(2 all 3)");
+    EXPECT_GT(t->getRowHeights().getValue(2), before_row2);
+    EXPECT_EQ(t->getRowHeights().getValue(1), before);
+    t->setCharHeightSeries("");
+    EXPECT_EQ(t->getRowHeights().getValue(2), before_row2);
 }
 
 TEST(TableComponent, ValuesColoursSpansAndLabels) {
